The parameterised fallback test for the configuration reader covers a document that is not served, one whose reading stops, and one ruled out by location. It never covers a good document whose transfer fails. Cover an answer with an error status, an answer cut short of its promised length, and an endless redirect. In each case the menu must stay closed just before three seconds and open just after, with no version reported as applied. Whenever a case puts a document on the server, the test should also confirm that the request really arrived there.

The fallback test takes a FallbackCase with a name, a document and a location. If the document is not empty, the test hands it to server.Serve with no further arguments, and the loopback server then answers with status 200 and the whole body. A case can therefore vary what the document says, but not how the answer is delivered. The only failed download among the present cases is "missing", where no route exists and the answer is 404.

That leaves a gap in what the test is about. The fallback exists for launches where no configuration can be used, and on a real network a transfer often breaks although the document itself is fine. HttpResult promises ok only for a complete body with a 2xx status that arrived within the limits, and otherwise leaves the body empty. A reader that respects this must treat such an answer like a missing document. With the present cases, a regression that used the body of an error answer or of a broken transfer would go unnoticed here.

I add a fourth field to FallbackCase that says how the document is delivered, with complete delivery as its default. The three present initialisers then keep their form and meaning. The alternative is a separate test for each kind of failure, but each would repeat the same timing checks at 2.9 and 3.1 seconds and the same AppliedVersion check. The outcome is identical in all of these cases, which is what the parameterised test is for. The choice of server call goes into a small method of XMLReaderFallbackTest, so the test body stays a plain sequence of steps.

The loopback server already offers what the new cases need: Serve takes a status, Truncate promises more bytes than it sends, and RedirectLoop sends a path back to itself. It can also hold an answer until the server stops, but I leave that out. SettledFrames waits until no request is in flight, so such a case would wait in real time for the request's own time limit and make the test slow.

The cut-short case needs some care. If I sent only half of the document, broken XML could be the reason for the fallback, and the case would say little about the transfer. So I send every byte of the document and promise one more. For a document of 200 bytes, the announced length is 201 and the connection closes after 200. What arrives could be parsed and applied, so only the missing byte can keep the menu closed. The error-status case follows the same idea: the body is the complete document and only the status, 500, is wrong.

Take the error-status case as an example. Today there is no way to express it: a FallbackCase holding Document(kWhole) and no location is served with 200, which should lead to an applied configuration and not to the fallback. With the new field set to kErrorStatus, the same document goes out with 500. At 2.9 seconds IsXmlDataLoaded and IsMenuLoaded must be false and AppliedVersion must be "none"; at 3.1 seconds IsMenuLoaded must be true. For "stops" and "ruled_out", the default delivery leads to the same Serve call as before.

There is also a weakness in all cases that expect nothing to be applied: they would pass if the reader asked for the wrong path, because a 404 gives the same outcome. I therefore check that kPath was hit at least once whenever the case has a document. The "missing" case is exempt because it registers no route, so its requests are not counted. I ask for at least one hit and not an exact number, since a redirect loop requests the same path several times and the exact count depends on the redirect limit that the downloader passes.

The comment above the instantiation speaks of three ways to end without a configuration, so it has to describe six. The redirect case carries a document that is never sent, and the comment at the new method says so, because otherwise the value looks like a mistake. The timing should hold for the new cases as it does for the present ones: game time stands still while a request is open, so neither the extra redirects nor the broken connection shift the three seconds.

@@ -84,20 +84,45 @@
   EXPECT_EQ(controller->LumenGameID, "L9");
 }
 
+// How the server answers the request for the document; only kComplete is a successful transfer.
+enum class Delivery { kComplete, kErrorStatus, kCutShort, kRedirectLoop };
+
 struct FallbackCase {
   const char* name;
   std::string document;  // empty: nothing served
   std::string location;  // served as the lookup's answer when not empty
+  Delivery delivery = Delivery::kComplete;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
 class XMLReaderFallbackTest : public XMLReaderTest,
-                              public ::testing::WithParamInterface<FallbackCase> {};
+                              public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  void ServeDocument(const FallbackCase& c) {
+    switch (c.delivery) {
+      case Delivery::kComplete:
+        server.Serve(kPath, c.document);
+        break;
+      case Delivery::kErrorStatus:
+        server.Serve(kPath, c.document, 500);
+        break;
+      case Delivery::kCutShort:
+        // The whole document is sent but one more byte is promised, so what arrives could be
+        // read and only the failed transfer speaks against it.
+        server.Truncate(kPath, c.document, c.document.size() + 1);
+        break;
+      case Delivery::kRedirectLoop:
+        // The path leads back to itself, so the document is never sent.
+        server.RedirectLoop(kPath);
+        break;
+    }
+  }
+};
 
 TEST_P(XMLReaderFallbackTest, WithoutAReadableDocumentTheMenuOpensOnTheFallbackAfterThreeSeconds) {
   const FallbackCase& c = GetParam();
-  if (!c.document.empty()) server.Serve(kPath, c.document);
+  if (!c.document.empty()) ServeDocument(c);
   if (!c.location.empty()) {
     server.Serve("/json", c.location, 200, "application/json");
     Settings().geoUrl = server.Url("/json");
@@ -111,18 +136,28 @@
   // The "stops" document has version 7 and that section is read before the missing "AdType" ends
   // the reading, yet the version is not reported as applied.
   EXPECT_EQ(XMLReader::AppliedVersion(), "none");
+  // A request for a wrong path would end in the fallback too, so the route must have been asked.
+  if (!c.document.empty()) {
+    EXPECT_GE(server.Hits(kPath), 1);
+  }
   RunUntil(3.1f);
   EXPECT_TRUE(manager->IsMenuLoaded);
 }
 
-// Three ways to end without a configuration: nothing is served and the answer is 404, the reading
-// stops because "AdType" is absent, or a complete document is ruled out by the location.
+// Six ways to end without a configuration. In the first three nothing is served and the answer is
+// 404, the reading stops because "AdType" is absent, or a complete document is ruled out by the
+// location. In the last three the document is good but its transfer fails: the status is 500, the
+// connection closes before the promised length, or the redirects never end.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XMLReaderFallbackTest,
     ::testing::Values(FallbackCase{"missing", "", ""},
                       FallbackCase{"stops", Document(R"(<Version Version="7"/>)"), ""},
                       FallbackCase{"ruled_out", Document(std::string(R"(<IP On="1"/>)") + kWhole),
-                                   R"({"country":"India"})"}),
+                                   R"({"country":"India"})"},
+                      FallbackCase{"error_status", Document(kWhole), "", Delivery::kErrorStatus},
+                      FallbackCase{"cut_short", Document(kWhole), "", Delivery::kCutShort},
+                      FallbackCase{"redirect_loop", Document(kWhole), "",
+                                   Delivery::kRedirectLoop}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(XMLReaderTest, SwitchingAdsOffOpensTheMenuAtOnceEvenWhenTheReadingStopsLater) {
